The cross-section frame tests set out to show that studs and joists stand where the spacing puts them, yet every symbol they draw stands at 0.6 m. A symbol that stepped a fixed 300 pixels and ignored its cavity's spacing would still pass. Please cover other spacings for double and staggered studs, joists of each section, separate joists and fixings on washers, so that the distance between supports is seen to follow the spacing. Also check that the first support of the rims, joists and battens in a lying cavity keeps its offset. The existing checks should stay as they are.

The gap is easiest to see in the lying cavities. The `Lying` helper sets `cavity.StudSpacing = 0.6` as a fixed value, so no test can ask for a lying construction with its joists closer together or further apart. Its walk, depth and joist style can all be chosen, but the one quantity that places the supports along the element cannot.

The wall side has the same gap for a different reason. `Wall` already accepts a spacing as its third argument, but the tests leave it at its default. The staggered-stud check expects the front row at `60 + 300 * k` and the back row at `210 + 300 * k`, and 300 is simply 0.6 m at one pixel for two millimetres.

The consequence is that these checks cannot tell a step computed from the spacing from a step of 300 written into the painter. For `k` equal to 1 they want a front stud at 360 and a back stud at 510, and both implementations give that. The frames header states that the symbols are repeated at the stud or joist spacing, so this is a promise of the interface that deserves a check of its own.

The check on the first support has a related weakness. For codes 24, 1 and 29 it compares only the left edge of the whole drawing with 100, 62 and 60. That pins the offset of the first support at one spacing, but it does not show whether the offset is a constant or a share of the spacing, because 0.6 m is the only value tried.

I give `Lying` a fourth parameter, `spacing`, with the default 0.6. Existing calls such as `Lying(1, 95)` or `Lying(1, 100, c.style)` therefore build exactly the cavity they build today. Putting the parameter last matters, because any other position would change the meaning of the calls that pass a style.

For the values I choose 0.5 m and 1.0 m, which are 250 and 500 pixels. Both spacings are exact in binary, and both pixel distances are even, so half a spacing is a whole number as well. A spacing of 0.75 m would give 375 pixels and a half of 187.5, and the test would then depend on a rounding rule that it has no business fixing. One value lies below 0.6 m and the other above, so a step that is limited in either direction would also show up.

The shared check, `ExpectSteps`, compares each part with the same part of the support before it, using the number of parts that one support draws. I prefer distances to absolute coordinates here. The absolute positions are already pinned at 0.6 m, and the question at another spacing is how far apart the supports stand. It first asserts the total number of parts, because an empty drawing would otherwise pass a loop that never runs.

The number of parts per support follows from the drawing order that the present checks rely on. In the staggered test, `boxes[2 * k]` is the front stud and `boxes[2 * k + 1]` the back stud, so a stride of two compares front with front and back with back. The separate joists alternate in the same way: `boxes[1]` is already the box in the second row, with its top at 375. I infer that the later joists are drawn in the same order, which the 42 boxes make very probable.

The coordinate differs between the two orientations. Studs are repeated down the picture in `Y`, joists across it in `X`. I pass a pointer to the `DrawPoint` member, so one small function can read either coordinate and I do not need two nearly identical loops. The washers are polygons and not timber boxes, so that test collects the `Y` of the first corner of each triangle at the near face and hands the list to the same check.

At 0.5 m the staggered case works out as follows. Today no drawing at that spacing is made at all. With the new case, consecutive front studs must be 250 pixels apart, and so must consecutive back studs. The first back stud must also stand 125 pixels below the first front stud. A painter with a fixed step would give 300, and one with a fixed shift between the rows would give 150, so each mistake fails on its own line. At 1.0 m the expected values are 500 and 250.

The double studs need two drawings per spacing. With light panels there are two boxes to a support, and with a heavy panel in front only the back row remains, with one box to a support. Checking both ensures that the branch that leaves out the near row still steps by the spacing. I copy `heavyFront` before changing its spacing, so the cavity used by the checks above it keeps its values.

For the joists, the table in the section test already holds the number of timber boxes per joist for each style, and I reuse `c.timberBoxes` as the number of parts. That covers solid, LVL, Posi and engineered joists without a second table. It also sharpens the count a little: the existing check divides by `JoistCount` and would not notice a few extra boxes, whereas the new one wants exactly `JoistCount` times the number per joist at the other spacings.

In the lying cavities I also repeat the left-edge comparison at both spacings. Code 1 must still begin at 62 whether the joists are 250 or 500 pixels apart, and codes 24 and 29 at 100 and 60. For the separate joists I check that the second row still starts at 375, since the depth of the cavity has nothing to do with the distance along it. I leave the first position of the wall studs out at the new spacings, because nothing in these checks says whether that offset is a constant, and a test should not claim more than the interface does.

Only the tests change, and each existing expectation remains as it is. Messages name the symbol, the spacing and the index of the part, so a failure at 1.0 m can be told from one at 0.5 m without a debugger. The painter probably computes its step from `StudSpacing` already, in which case the new cases pass as they stand and guard against a later change that loses the dependence.

@@ -27,7 +27,7 @@
     return cavity;
 }
 
-LyingCavityFrame Lying(int walk, int depth = 100, int style = 0)
+LyingCavityFrame Lying(int walk, int depth = 100, int style = 0, double spacing = 0.6)
 {
     LyingCavityFrame cavity;
     cavity.Walk = walk;
@@ -36,7 +36,7 @@
     cavity.JoistDepth = depth - 10;
     cavity.JoistWidth = 22;
     cavity.JoistStyle = style;
-    cavity.StudSpacing = 0.6;
+    cavity.StudSpacing = spacing;
     cavity.Background = 0xF7F7F7;
     return cavity;
 }
@@ -144,6 +144,41 @@
     return boxes;
 }
 
+// A spacing of studs or joists and the pixels it is drawn as, one for two millimetres.
+struct Pitch {
+    double Spacing; // metres
+    int Pixels;
+};
+
+// Spacings on either side of the 0.6 m (300 pixels) the cavities have by default; both are
+// exact in binary and half of each is a whole number of pixels, so no rounding enters.
+constexpr Pitch OtherPitches[] = {{0.5, 250}, {1.0, 500}};
+
+// The first corner of each box along the element: `along` is Y in a wall, X in a lying
+// construction.
+std::vector<int> PositionsAlong(const std::vector<std::pair<DrawPoint, DrawPoint>>& boxes,
+                                int DrawPoint::* along)
+{
+    std::vector<int> positions;
+    for (const auto& box : boxes)
+        positions.push_back(box.first.*along);
+    return positions;
+}
+
+// `positions`, in drawing order, are those of `supports` supports of `parts` parts each, and
+// every part stands one pitch beyond the same part of the support before it; `what` names
+// the symbol in a failure.
+void ExpectSteps(const std::vector<int>& positions, int supports, int parts, const Pitch& pitch,
+                 const std::string& what)
+{
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(supports * parts))
+        << what << " at " << pitch.Spacing << " m";
+    const auto stride = static_cast<std::size_t>(parts);
+    for (std::size_t i = stride; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - stride], pitch.Pixels)
+            << what << " at " << pitch.Spacing << " m, part " << i;
+}
+
 TEST(CrossSectionFrames, DoubleStudsStandAgainstTheLightPanelsOnly)
 {
     // 100 mm: two rows of studs 37 pixels long, at the near face and 62 pixels in.
@@ -162,6 +197,16 @@
     third.Walk = 3;
     third.HeavyAfter = true;
     EXPECT_EQ(TimberBoxes(WallSymbols(7, third)).size(), 26u);
+    // Both rows, and the back row alone behind a heavy panel, follow the stud spacing.
+    for (const Pitch& pitch : OtherPitches) {
+        const auto spaced = TimberBoxes(WallSymbols(7, Wall(1, 100, pitch.Spacing)));
+        ExpectSteps(PositionsAlong(spaced, &DrawPoint::Y), WallStudCount, 2, pitch, "double studs");
+
+        WallCavityFrame spacedFront = heavyFront;
+        spacedFront.StudSpacing = pitch.Spacing;
+        const auto spacedBack = TimberBoxes(WallSymbols(7, spacedFront));
+        ExpectSteps(PositionsAlong(spacedBack, &DrawPoint::Y), WallStudCount, 1, pitch, "back row");
+    }
 }
 
 TEST(CrossSectionFrames, StaggeredStudsAlternateHalfASpacingApart)
@@ -174,6 +219,13 @@
         EXPECT_EQ(front.first, (DrawPoint{300, 60 + 300 * k})) << k;
         EXPECT_EQ(back.first, (DrawPoint{350, 210 + 300 * k})) << k;
         EXPECT_EQ(front.second.X - front.first.X, 50) << k;
+    }
+    // At another spacing each row steps by it, the back row still half of it further on.
+    for (const Pitch& pitch : OtherPitches) {
+        const auto spaced = TimberBoxes(WallSymbols(2, Wall(1, 100, pitch.Spacing)));
+        ASSERT_EQ(spaced.size(), 26u) << pitch.Spacing;
+        ExpectSteps(PositionsAlong(spaced, &DrawPoint::Y), WallStudCount, 2, pitch, "staggered studs");
+        EXPECT_EQ(spaced[1].first.Y - spaced[0].first.Y, pitch.Pixels / 2) << pitch.Spacing;
     }
 }
 
@@ -199,6 +251,12 @@
         const auto boxes = TimberBoxes(shapes);
         EXPECT_EQ(boxes[0].first, (DrawPoint{62, 300})) << c.style;
         EXPECT_EQ(boxes[0].second.X - boxes[0].first.X, c.style >= 2 ? 33 : 22) << c.style;
+        // Whatever the section, the joists stand at their spacing.
+        for (const Pitch& pitch : OtherPitches) {
+            const auto spaced = TimberBoxes(LyingSymbols(1, Lying(1, 100, c.style, pitch.Spacing)));
+            ExpectSteps(PositionsAlong(spaced, &DrawPoint::X), JoistCount, c.timberBoxes, pitch,
+                        "joist style " + std::to_string(c.style));
+        }
     }
     // LVL: six veneer joints at a fifth of the width.
     const std::vector<DrawShape> lvl = LyingSymbols(1, Lying(1, 100, 1));
@@ -213,6 +271,13 @@
     ASSERT_EQ(boxes.size(), 42u);
     EXPECT_EQ(boxes[1].first.Y, 375);
     EXPECT_EQ(boxes[1].second.Y, 400);
+    // The spacing moves the joists of both rows along the cavity, not in its depth.
+    for (const Pitch& pitch : OtherPitches) {
+        const auto spaced = TimberBoxes(LyingSymbols(7, Lying(1, 100, 0, pitch.Spacing)));
+        ASSERT_EQ(spaced.size(), 42u) << pitch.Spacing;
+        ExpectSteps(PositionsAlong(spaced, &DrawPoint::X), JoistCount, 2, pitch, "separate joists");
+        EXPECT_EQ(spaced[1].first.Y, 375) << pitch.Spacing;
+    }
 }
 
 TEST(CrossSectionFrames, CushionFillsItsCavityWithCircles)
@@ -241,6 +306,11 @@
         const std::vector<DrawShape> shapes = LyingSymbols(c.code, Lying(1));
         const Extent e = ExtentOf(shapes);
         EXPECT_EQ(e.Left, c.first) << c.code;
+        // The offset of the first support does not depend on the spacing.
+        for (const Pitch& pitch : OtherPitches) {
+            const Extent spaced = ExtentOf(LyingSymbols(c.code, Lying(1, 100, 0, pitch.Spacing)));
+            EXPECT_EQ(spaced.Left, c.first) << c.code << " at " << pitch.Spacing << " m";
+        }
     }
     // Fixings on washers: a triangle at the near face, pointing into the cavity.
     const std::vector<DrawShape> washers = WallSymbols(22, Wall(1));
@@ -254,6 +324,14 @@
                                      s.Points[1] == DrawPoint{297, 86};
                           }),
               1);
+    // The washers too stand as far apart as the spacing says.
+    for (const Pitch& pitch : OtherPitches) {
+        std::vector<int> corners;
+        for (const DrawShape& s : WallSymbols(22, Wall(1, 100, pitch.Spacing)))
+            if (s.Kind == ShapeKind::Polygon && s.Points[0].X == 300)
+                corners.push_back(s.Points[0].Y);
+        ExpectSteps(corners, WallStudCount, 1, pitch, "washers");
+    }
 }
 
 } // namespace
